The lengths that a number, a bool and a device address may have are written out separately for each direction of conversion. A change to one side can silently leave the other behind, and then a value that TextToBytes writes is refused by BytesToText. State each of these length rules in one place that both directions obey. BytesToText also decodes strings, bools and addresses inside its own switch, and TextToBytes writes strings inline, so give these conversions their own functions like the rest. Results, texts and return values must stay as they are for callers.

Three codings have a fixed idea of how long a value may be, and the present code states that idea twice for each. NumberToBytes refuses a length other than 1, 2 or 4, and NumberFromBytes repeats the same test on count. BoolToBytes wants a length of 1, and the CODING_BOOL case of BytesToText tests count != 1. BdAddrToBytes wants 6, and the CODING_BD_ADDR case tests count != 6.

All three pairs agree today, so no value converts wrongly because of them. The weakness is that nothing keeps them in agreement. If someone let numbers be 3 bytes long in NumberToBytes alone, TextToBytes would write a value that BytesToText then answers with -1. The image builder uses TextToBytes and the image checker treats -1 from BytesToText as a failure, so such a slip would probably appear as a freshly built image that does not pass its own check.

The second awkwardness is the shape of the two public functions. TextToBytes delegates four codings to a writer but handles CODING_STRING_ASCII inline. BytesToText delegates only the hex pairs and the number. Its string loop, its bool lookup and the reversed byte order for addresses all sit in the function itself. The comment at the top of the file already speaks of a per-coding writer and a per-coding reader, and that is only partly true at the moment.

I put the length rule into one function, LengthFits, which takes the coding and the length and answers yes or no. TextToBytes asks it right after trimming the text, and BytesToText asks it right after clearing out. The number, bool and address functions then no longer test the length themselves, so each rule exists once.

The rule only answers whether a coding can hold a value of that length at all. Hex arrays and strings get true for any length, because BytesToText places no restriction on count for either of them today. Whether a given text fits the given length is a different question, and it stays with the writers. AsciiToBytes still compares length with text.size(), and HexToBytes still receives the length and keeps whatever comparison it makes.

I consider a table of function pointers indexed by the coding, which would replace both switches. It would force one signature on functions that need different arguments, since the bool and address functions have no further use for a length. It would also trade the named case labels for a dependence on row order, and two swapped rows would still compile. The switches are short once the bodies move out, so I keep them.

Another option is to leave the checks where they are and share only small predicates, for example one for the number lengths. That removes the duplicated expression but not the duplicated obligation, because each function would still have to remember to call its predicate. Asking once at each entry point makes the check hard to forget when a reader or writer is rewritten.

Moving the check out does mean that the inner functions rely on their caller. NumberToBytes shifts a uint32_t by 8 * i, and a length above 4 would make that shift as wide as the type or wider, which is undefined. NumberFromBytes has the same property. Both live in the unnamed namespace and are reached through the two entry points, which now check first. The comment on LengthFits says that these functions do not check again, so that nobody calls them on a new path without it.

A coding value outside the enum needs care, because a TagCoding may come from a database and could hold any number. Today TextToBytes falls out of its switch and returns -1, while BytesToText reaches its default and returns -1 with out already emptied. LengthFits returns false after its switch for such a value, so both results remain. I keep the final return in TextToBytes and the default in BytesToText, since they cost nothing and keep every path returning a value.

The order inside BytesToText matters for callers that look at out after a failure. The clear comes first today, and a refused count leaves an empty string. I keep out.clear() ahead of the length check for that reason. BoolFromBytes returns -1 before it assigns anything, so a stored byte above 1 also still leaves out empty.

Take the text "0x1234" as a number with length 2. Under the present lines NumberToBytes accepts the length, writes 34 12 and returns 2. Under the new lines LengthFits accepts 2 and the same loop writes the same two bytes. With length 3, NumberToBytes returns -1 itself today, and afterwards TextToBytes returns -1 before calling it. In neither case is the buffer touched for length 3.

For the other direction, take the stored address 55 44 33 22 11 C0 with count 6. The present case walks the bytes through kBdAddrOrder and produces "C0 11 22 33 44 55", which is 17 characters. BdAddrFromBytes uses the same order array and the same AppendHexPairs call, so the text and the returned 17 are unchanged. With count 5 the present case returns -1, and now LengthFits gives the same answer before any byte is read.

NumberFromBytes could only fail because of its length, so once the check is gone it has nothing to report and becomes void. The string and address readers are void for the same reason. BoolFromBytes keeps an int result, because a byte above 1 is a fault of content and not of length. BytesToText tests that result for a negative value, in the way it tests NumberFromBytes today.

The existing tests already pin a number of length 3 and a bool of count 2 as refused, and both must still hold. A useful addition would run the lengths 0 to 8 through both directions for a number, a bool and an address with valid content, and require that both sides accept exactly the same lengths. It should also check that out is empty after a refused count and after a bool byte of 2. The string path deserves a case where the text is shorter than the length, to confirm that the remaining buffer bytes are untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts tag values between their canonical text and their stored bytes, one branch per coding.
  * TextToBytes trims the text and hands it to a per-coding writer; BytesToText hands the bytes to a
- * per-coding reader that rebuilds the text. Both return -1 when the length or the content does not
- * fit the coding. Numbers are stored least significant byte first, and device addresses are
- * reversed between text and bytes.
+ * per-coding reader that rebuilds the text. LengthFits holds the length rule that both directions
+ * check first. Both return -1 when the length or the content does not fit the coding. Numbers are
+ * stored least significant byte first, and device addresses are reversed between text and bytes.
  */
 #include "catalogue/ValueCodec.h"
 
@@ -14,6 +14,25 @@
 namespace nvds {
 
 namespace {
+
+// Tells whether a coding can hold a value of this length at all. TextToBytes and BytesToText ask
+// before they convert; the number, bool and address functions rely on that and do not check again.
+bool LengthFits(TagCoding coding, uint32_t length) {
+    switch (coding) {
+        case CODING_ARRAY_HEX:
+        case CODING_STRING_ASCII:
+            // Any length; whether a text fits it is for the writer to decide.
+            return true;
+        case CODING_NUMBER:
+            return length == 1 || length == 2 || length == 4;
+        case CODING_BOOL:
+            return length == 1;
+        case CODING_BD_ADDR:
+            return length == 6;
+    }
+    // Not a known coding.
+    return false;
+}
 
 std::string WithoutSpaces(const std::string& text) {
     std::string out;
@@ -44,10 +63,17 @@
     return static_cast<int>(length);
 }
 
+int AsciiToBytes(const std::string& text, uint8_t* buffer, uint32_t length) {
+    // A shorter text writes only its own bytes and leaves the rest of the buffer untouched; the
+    // count returned is the text's size.
+    if (length < text.size()) {
+        return -1;
+    }
+    text.copy(reinterpret_cast<char*>(buffer), text.size());
+    return static_cast<int>(text.size());
+}
+
 int NumberToBytes(const std::string& text, uint8_t* buffer, uint32_t length) {
-    if (length != 1 && length != 2 && length != 4) {
-        return -1;
-    }
     uint32_t value = StrToUl32(text, 0);
     // Least significant byte first: 0x1234 with length 2 gives 34 12, and a value wider than the
     // length loses its high bytes.
@@ -57,10 +83,7 @@
     return static_cast<int>(length);
 }
 
-int BoolToBytes(const std::string& text, uint8_t* buffer, uint32_t length) {
-    if (length != 1) {
-        return -1;
-    }
+int BoolToBytes(const std::string& text, uint8_t* buffer) {
     // Only the exact texts "False" and "True" match, so "true" is refused.
     for (uint8_t v = 0; v < 2; ++v) {
         if (text == BOOL_TEXTS[v]) {
@@ -73,10 +96,7 @@
 
 // The address text starts with its most significant byte; the chip keeps it least
 // significant byte first.
-int BdAddrToBytes(const std::string& text, uint8_t* buffer, uint32_t length) {
-    if (length != 6) {
-        return -1;
-    }
+int BdAddrToBytes(const std::string& text, uint8_t* buffer) {
     std::string digits = WithoutSpaces(text);
     if (digits.size() != 12) {
         return -1;
@@ -98,75 +118,81 @@
     out = Trim(out);
 }
 
-int NumberFromBytes(const uint8_t* bytes, uint32_t count, std::string& out) {
-    if (count != 1 && count != 2 && count != 4) {
-        return -1;
-    }
+void AsciiFromBytes(const uint8_t* bytes, uint32_t count, std::string& out) {
+    // Reading stops at the first zero byte, so zero padding does not reach the text.
+    for (uint32_t i = 0; i < count && bytes[i] != 0; ++i) {
+        out += static_cast<char>(bytes[i]);
+    }
+    out = Trim(out);
+}
+
+void NumberFromBytes(const uint8_t* bytes, uint32_t count, std::string& out) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; ++i) {
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     out = HexText(value);
+}
+
+int BoolFromBytes(const uint8_t* bytes, std::string& out) {
+    // Only 0 and 1 are accepted, as they are the only valid indexes into BOOL_TEXTS.
+    if (bytes[0] > 1) {
+        return -1;
+    }
+    out = BOOL_TEXTS[bytes[0]];
     return 0;
+}
+
+void BdAddrFromBytes(const uint8_t* bytes, std::string& out) {
+    // Reads the stored bytes backwards, so the text begins with the most significant byte.
+    static constexpr int kBdAddrOrder[6] = {5, 4, 3, 2, 1, 0};
+    AppendHexPairs(bytes, kBdAddrOrder, 6, out);
 }
 
 }  // namespace
 
 int TextToBytes(TagCoding coding, std::string text, uint8_t* buffer, uint32_t length) {
     text = Trim(text);
+    if (!LengthFits(coding, length)) {
+        return -1;
+    }
     switch (coding) {
         case CODING_ARRAY_HEX:
             return HexToBytes(text, buffer, length);
         case CODING_STRING_ASCII:
-            // A shorter text writes only its own bytes and leaves the rest of the buffer
-            // untouched; the count returned is the text's size.
-            if (length < text.size()) {
-                return -1;
-            }
-            text.copy(reinterpret_cast<char*>(buffer), text.size());
-            return static_cast<int>(text.size());
+            return AsciiToBytes(text, buffer, length);
         case CODING_NUMBER:
             return NumberToBytes(text, buffer, length);
         case CODING_BOOL:
-            return BoolToBytes(text, buffer, length);
+            return BoolToBytes(text, buffer);
         case CODING_BD_ADDR:
-            return BdAddrToBytes(text, buffer, length);
+            return BdAddrToBytes(text, buffer);
     }
     return -1;
 }
 
 int BytesToText(TagCoding coding, const uint8_t* bytes, uint32_t count, std::string& out) {
-    // Reads the stored bytes backwards, so the text begins with the most significant byte.
-    static constexpr int kBdAddrOrder[6] = {5, 4, 3, 2, 1, 0};
     out.clear();
+    if (!LengthFits(coding, count)) {
+        return -1;
+    }
     switch (coding) {
         case CODING_ARRAY_HEX:
             AppendHexPairs(bytes, nullptr, static_cast<int>(count), out);
             break;
         case CODING_STRING_ASCII:
-            // Reading stops at the first zero byte, so zero padding does not reach the text.
-            for (uint32_t i = 0; i < count && bytes[i] != 0; ++i) {
-                out += static_cast<char>(bytes[i]);
-            }
-            out = Trim(out);
+            AsciiFromBytes(bytes, count, out);
             break;
         case CODING_NUMBER:
-            if (NumberFromBytes(bytes, count, out) < 0) {
+            NumberFromBytes(bytes, count, out);
+            break;
+        case CODING_BOOL:
+            if (BoolFromBytes(bytes, out) < 0) {
                 return -1;
             }
             break;
-        case CODING_BOOL:
-            // Only 0 and 1 are accepted, as they are the only valid indexes into BOOL_TEXTS.
-            if (count != 1 || bytes[0] > 1) {
-                return -1;
-            }
-            out = BOOL_TEXTS[bytes[0]];
-            break;
         case CODING_BD_ADDR:
-            if (count != 6) {
-                return -1;
-            }
-            AppendHexPairs(bytes, kBdAddrOrder, 6, out);
+            BdAddrFromBytes(bytes, out);
             break;
         default:
             return -1;
